In the viewer child's memory measurement, the last reading is meant to be taken with the city grid at its end again. After the pages are visited, though, rows the model has not yet fetched are left out. The row count printed with the earlier end-of-list reading is also taken only after those visits. Both readings should describe the state they are labelled with, so the memory figures can be trusted.

The child takes the city grid to its last row once, properly: it calls `fetchMore` until `canFetchMore` is false, scrolls and repaints now and then on the way, then does a final `scrollToBottom`, turns the event loop and repaints before `end` is read. After the round of page visits it does much less. It calls `scrollToBottom` and `repaint`, then reads `around`. `scrollToBottom` only reaches the last row the model already has, and the last visit is `CoolBtn1Click`, which opens the city number order at its first record. The model has therefore probably started over with few rows by then. A view may request another batch when its scroll bar reaches the maximum, but that is not the whole list.

The second fault is in the `printf`. The `end` line reports `model->rowCount()`, but that call is evaluated after all the visits, so the number belongs to the `around` state and not to the moment `end` was read. Suppose the city list has 250000 rows and the model hands them out 100 at a time. The first walk reaches 250000 and `end` is read there. After `CoolBtn1Click` the model holds about 100 rows, `around` is read with the grid near row 100, and the `end` line claims a row of about 100 beside memory measured at 250000. With the change, the count is stored at 250000 when `end` is read, and the second walk fetches all 250000 rows again before `around` is read.

I put the walk into a local lambda, next to where `choose` is already defined as one, and call it for both readings. Copying the loop would also work, but the two readings are only comparable if the grid arrives at the end in the same way, including the intermediate repaints and the final turn of the event loop. Calling `scrollToBottom` repeatedly and relying on the view to fetch would depend on scroll bar behaviour that the first walk deliberately avoids. The step counter lives inside the lambda, so each walk starts its repaint rhythm afresh.

If the model knows its full row count at once, `canFetchMore` is false immediately, both walks reduce to the final scroll and paint, and the printed row count is the same as today. The model pointer stays valid across the visits because the grids share one model, and the city page, whose grid is the one being scrolled, is on show again after the last three `choose` calls. The output format keeps its seven values in the same order, so whatever parses it needs no change.

The `around` figures may come out higher than before, since they now include the cost of a fully fetched list. That is the state the reading is meant to describe. A useful check is to compare `model->rowCount()` after each walk on a table whose city list is longer than one batch: the two counts should be equal, and the printed one should match the first.

@@ -192,19 +192,26 @@
   const Memory up = ReadMemory(getpid());
   TRxDBGrid* grid = viewer->frmMain->RxDBGrid1;
   QAbstractItemModel* model = grid->model();
-  int steps = 0;
-  while (model->canFetchMore(QModelIndex())) {
-    model->fetchMore(QModelIndex());
-    // Show the rows now and then on the way down, as a scrolling grid would.
-    if (++steps % 256 == 0) {
-      grid->scrollToBottom();
-      grid->viewport()->repaint();
+  // Takes the city grid to its last row: every row the model still holds
+  // back is fetched first, as the grid can only scroll to rows it knows.
+  const auto scrollToLastRow = [grid, model] {
+    int steps = 0;
+    while (model->canFetchMore(QModelIndex())) {
+      model->fetchMore(QModelIndex());
+      // Show the rows now and then on the way down, as a scrolling grid would.
+      if (++steps % 256 == 0) {
+        grid->scrollToBottom();
+        grid->viewport()->repaint();
+      }
     }
-  }
-  grid->scrollToBottom();
-  QCoreApplication::processEvents();
-  grid->viewport()->repaint();
+    grid->scrollToBottom();
+    QCoreApplication::processEvents();
+    grid->viewport()->repaint();
+  };
+  scrollToLastRow();
   const Memory end = ReadMemory(getpid());
+  // Noted here: the page visits below load the model anew.
+  const int rowsAtEnd = model->rowCount();
   // Every page in every search mode, as a user looks around, then the city
   // list at its end again.
   TfrmMain& form = *viewer->frmMain;
@@ -221,11 +228,10 @@
   choose(0, &TfrmMain::CoolBtn2Click);
   choose(0, &TfrmMain::CoolBtn3Click);
   choose(0, &TfrmMain::CoolBtn1Click);
-  grid->scrollToBottom();
-  grid->viewport()->repaint();
+  scrollToLastRow();
   const Memory around = ReadMemory(getpid());
   std::printf("up %ld %ld\nend %ld %ld %d\naround %ld %ld\n", up.rssKb, up.hwmKb, end.rssKb, end.hwmKb,
-              model->rowCount(), around.rssKb, around.hwmKb);
+              rowsAtEnd, around.rssKb, around.hwmKb);
   return 0;
 }
 
